OpenUrl and OpenUrlOrSay accept any valid URL, including one that names a local file or folder, but they never check that the file or folder exists. A dead local link therefore still goes to the desktop, and if opening fails, the user gets the box meant for web and mail links. A local link should follow the same rules as a path: if no file or folder is there, return false without calling the desktop or showing a box; if the desktop cannot open it, show the file or folder box with its path. Any fragment or query must still reach the desktop. Paths, web links and mail links must behave as they do today.

The comment at the top promises that every entry checks its target before it calls the service, and that a missing target returns false without a box. OpenFolder, OpenFile and openOrSay keep that promise, because each builds a QFileInfo and asks isDir or isFile. OpenUrl only asks url.isValid(). That says whether the URL is well formed, and a file URL is well formed whether or not anything exists at its path.

OpenUrlOrSay inherits this gap. It calls OpenUrl, and for any valid URL that did not open it shows noLinkOpenerText. The header describes that box as the one for a web or mail link. For a local file the box is therefore wrong twice: it treats a file as a web address, and it can appear for a file that does not exist, although the OrSay variants promise a box only when the target is there.

Take OpenUrlOrSay with file:///tmp/gone.html, where that file does not exist. Today isValid() is true, so the URL goes to DesktopService::current().openUrl. If the service returns false, the link box appears and the function returns false. If the service merely manages to start a program, the function returns true for a file that is not there. With the new code the target is classified as missing, so the function returns false, the service is not called and no box opens.

The cause is that the check belongs to each entry instead of to the target. The rule for an existing folder or file is written out in OpenFolder, in OpenFile and again in openOrSay, and the URL entries have no access to it. I could paste a fourth copy into OpenUrl and a fifth into OpenUrlOrSay, but then five places would have to agree. I prefer to classify the target once, as missing, a folder, a file or a link, and let every entry act on the result. That is a larger rewrite of this code, but it leaves one place that decides what exists.

So I want a small Target value with its kind, its absolute path and the URL to hand on. localTarget builds it from a path, and linkTarget builds it from a URL. linkTarget passes a local URL's path to localTarget, and treats any other valid URL as a link. These helpers can stay in an anonymous namespace, since no caller needs them and the declared functions keep their signatures.

One detail matters for local links: toLocalFile() returns only the path, so a URL rebuilt from it would lose a fragment or query. Take file:///tmp/help.html#page2, where the file exists. The check must look at /tmp/help.html, but the service should still receive the URL with #page2, as it does today. linkTarget therefore puts the given URL back into the target after the check. If the service refuses it, the box text today comes from noLinkOpenerText; with the new code it comes from noOpenerText with /tmp/help.html and false for the folder flag.

Paths must come out exactly as before. OpenFolder("out") with /home/work as the working directory makes the absolute path /home/work/out today and hands its file URL to the service if it is a folder. localTarget does the same, with the same absoluteFilePath() and fromLocalFile() calls. OpenFolder still refuses a file and OpenFile still refuses a folder, because each entry compares the kind with the one it wants. An empty path is missing, and so is something that is neither a folder nor a regular file, such as a device.

That last rule now also applies to local links: a file URL for a device returns false, while today it reaches the service. A file URL with a host name changes in a similar way, because toLocalFile() turns it into a path that starts with two slashes. Outside Windows such a path probably does not exist locally, so the link counts as missing. I accept this, since the point is that local links follow the path rules.

openOrSay can then take a Target and serve all three OrSay entries. It returns false at once for a missing target, returns true when the service opens the URL, and otherwise chooses the text by kind. The box keeps its Ok button, its Information icon, its empty title and its owner. An invalid URL still ends in false with no box, and a web or mail link that fails still gets noLinkOpenerText with the URL it was given.

The program's own calls to OpenUrlOrSay pass the site address and a mailto link. These are probably never file URLs, so those windows should see no difference. The frmvmain test compares its box text with noOpenerText for an absolute path, and openOrSay still passes exactly that path. The opening comment also needs a sentence saying that a URL naming a local file or folder must exist as well, because a valid URL alone is no longer enough there.

A test should set a service that records its URLs and returns false. For OpenUrlOrSay, a missing local file should give no recorded URL and no box. An existing file with a fragment should give one recorded URL that still carries the fragment, and a box equal to noOpenerText for the bare path. An existing folder should give the folder text. A web link and a mailto link should each still give the noLinkOpenerText box, and OpenUrl on a missing local file should return false without reaching the service.

@@ -2,7 +2,8 @@
  * Opens folders, files and links through a replaceable DesktopService. The OrSay variants also
  * tell the user in a box when the desktop could not open a target that exists. Every entry checks
  * its target first (an existing folder, an existing file or a valid URL) and calls the service
- * only then. A missing target therefore returns false without a box.
+ * only then. A URL that names a local file or folder counts as that file or folder, so it must
+ * exist too. A missing target therefore returns false without a box.
  */
 #include "DesktopService.h"
 
@@ -34,28 +35,55 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+enum class TargetKind { Missing, Folder, File, Link };
+
+// What an entry is asked to open. Only a Folder or a File has a path, and it is absolute.
+struct Target
+{
+    TargetKind kind;
+    QString path;
+    QUrl url;
+};
+
+Target localTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !(info.isDir() || info.isFile()))
+        return {TargetKind::Missing, QString(), QUrl()};
+    // The absolute path turns a relative path into a file URL the opener can resolve.
+    const QString absolute = info.absoluteFilePath();
+    return {info.isDir() ? TargetKind::Folder : TargetKind::File, absolute,
+            QUrl::fromLocalFile(absolute)};
+}
+
+Target linkTarget(const QUrl& url)
+{
+    if (!url.isValid() || !url.isLocalFile())
+        return {url.isValid() ? TargetKind::Link : TargetKind::Missing, QString(), url};
+    Target target = localTarget(url.toLocalFile());
+    // The path lacks a fragment or query, so the opener gets the URL as it was given.
+    target.url = url;
+    return target;
+}
+} // namespace
+
 bool OpenFolder(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(path);
-    if (!info.isDir())
-        return false;
-    // The absolute path turns a relative path into a file URL the opener can resolve.
-    return DesktopService::current().openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    const Target target = localTarget(path);
+    return target.kind == TargetKind::Folder && DesktopService::current().openUrl(target.url);
 }
 
 bool OpenFile(const QString& path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile())
-        return false;
-    return DesktopService::current().openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    const Target target = localTarget(path);
+    return target.kind == TargetKind::File && DesktopService::current().openUrl(target.url);
 }
 
 bool OpenUrl(const QUrl& url)
 {
-    return url.isValid() && DesktopService::current().openUrl(url);
+    const Target target = linkTarget(url);
+    return target.kind != TargetKind::Missing && DesktopService::current().openUrl(target.url);
 }
 
 QString noOpenerText(const QString& path, bool folder)
@@ -77,34 +105,33 @@
 namespace {
 // Returns false in two cases: silently when the target is missing, and after the box when opening
 // failed.
-bool openOrSay(const QString& path, bool folder, QWidget* owner)
+bool openOrSay(const Target& target, QWidget* owner)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !(folder ? info.isDir() : info.isFile()))
+    if (target.kind == TargetKind::Missing)
         return false;
-    if (DesktopService::current().openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+    if (DesktopService::current().openUrl(target.url))
         return true;
-    MsgBox(noOpenerText(info.absoluteFilePath(), folder), MessageService::Ok,
-           MessageService::Information, QString(), owner);
+    const QString text = target.kind == TargetKind::Link
+        ? noLinkOpenerText(target.url)
+        : noOpenerText(target.path, target.kind == TargetKind::Folder);
+    MsgBox(text, MessageService::Ok, MessageService::Information, QString(), owner);
     return false;
 }
 } // namespace
 
 bool OpenFolderOrSay(const QString& path, QWidget* owner)
 {
-    return openOrSay(path, true, owner);
+    const Target target = localTarget(path);
+    return target.kind == TargetKind::Folder && openOrSay(target, owner);
 }
 
 bool OpenFileOrSay(const QString& path, QWidget* owner)
 {
-    return openOrSay(path, false, owner);
+    const Target target = localTarget(path);
+    return target.kind == TargetKind::File && openOrSay(target, owner);
 }
 
 bool OpenUrlOrSay(const QUrl& url, QWidget* owner)
 {
-    // An invalid URL returns false with no box; a valid one that opened returns true.
-    if (!url.isValid() || OpenUrl(url))
-        return url.isValid();
-    MsgBox(noLinkOpenerText(url), MessageService::Ok, MessageService::Information, QString(), owner);
-    return false;
+    return openOrSay(linkTarget(url), owner);
 }
